When output goes to a file or pipe in a console code page such as 850, an emoji or other character beyond U+FFFF comes out as two question marks, although it is one character. Readers see more missing characters than there are, and text lined up by character count shifts. Such a character should come out as a single "?". Code pages that can represent it should keep it.

Redirected output whose code page is not CP_UTF8 goes through inCodePage, which turns the UTF-8 text into UTF-16 and hands it to WideCharToMultiByte with "?" as the default character. That call works on UTF-16 units. A character up to U+FFFF is one unit, so a missing one gives one "?". A character beyond U+FFFF is a surrogate pair, and in the usual one-byte and two-byte code pages each half is looked up separately, fails, and gets its own "?". The comment in inCodePage says that characters the code page lacks become "?", which readers will take as one mark per character.

Take the text "a😀b" with code page 850. The UTF-16 form has four units: a, 0xD83D, 0xDE00 and b. Today the result is "a??b". If the pair is reduced to one L'?' before the conversion, the call gets three units and returns "a?b". The text "æ" is a single unit that code page 850 has, so it converts to the same byte as before.

The replacement has to happen on the UTF-16 text. Once the bytes exist, a "??" from a pair looks the same as two question marks that the program really wrote, so tidying the result could damage genuine text. Changing toWide would be wrong too, because it is a shared conversion and a real console can be given the full pair. A small helper used by inCodePage keeps the rule to the one route that needs it, and both the measuring call and the filling call then work on the same shortened string.

Not every code page lacks these characters. GB18030 stores them in four bytes, and replacing pairs there would lose text that converts today. GetCPInfo reports the largest character size, so I replace pairs only where MaxCharSize is at most 2, and leave the text alone when it is larger or the query fails. A high surrogate without a low one after it is not a pair, so it passes through and is treated as it is now. The rule counts code points, so an emoji built from several of them still gives several marks. CP_UTF8 never reaches this function, because the caller writes that text unchanged.

A test should redirect the output to a pipe with a one-byte output code page and expect "a?b" for "a😀b", and two marks for two emoji in a row. It should also check that a literal "??" stays two characters and that "æ" still gives its own byte. The header already promises "?" for characters the code page lacks, so its wording stays true. The comment in inCodePage should say that each missing character gives one mark.

@@ -31,6 +31,29 @@
     // Empty text, or four continuation bytes in a row, counts as whole.
     return text.size();
 }
+
+namespace {
+
+// A character beyond U+FFFF is a pair of UTF-16 units, and WideCharToMultiByte replaces each unit
+// on its own, which would show one missing character as "??". Code pages with at most two bytes per
+// character have no such characters, so each pair becomes a single "?" here. The others, such as
+// GB18030, may have them and get the text unchanged.
+std::wstring pairsAsQuestionMarks(const std::wstring& wide, UINT codePage) {
+    CPINFO info = {};
+    if (GetCPInfo(codePage, &info) == 0 || info.MaxCharSize > 2) return wide;
+    std::wstring result;
+    result.reserve(wide.size());
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        const bool pair = at + 1 < wide.size() && wide[at] >= 0xD800 && wide[at] <= 0xDBFF &&
+                          wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
+        result += pair ? L'?' : wide[at];
+        // The second half of the pair is covered by the same "?".
+        if (pair) ++at;
+    }
+    return result;
+}
+
+}  // namespace
 
 class ConsoleOutput::Buffer : public std::streambuf {
   public:
@@ -93,10 +116,10 @@
     }
 
     std::string inCodePage(const std::string& text) const {
-        const std::wstring wide = toWide(text);
+        const std::wstring wide = pairsAsQuestionMarks(toWide(text), codePage_);
         if (wide.empty()) return {};
-        // The first call measures and the second one fills. Characters the code page lacks become
-        // "?". A failed measure gives an empty string.
+        // The first call measures and the second one fills. Each character the code page lacks
+        // becomes one "?". A failed measure gives an empty string.
         const int size = WideCharToMultiByte(
             codePage_, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, "?", nullptr);
         std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
